The VideoEndShift tests leave parts of its contract open. The file's opening comment says the video's end must move by more than MovedBound, but omits that it must also come to lie further than that from the longest other track's end. Please pin that condition, both sides of the "ended together" bound when the video is longer and when the file runs two hours, frame counts with a missing or disagreeing frame duration, a moved start, and listings whose video track has ID 1. Otherwise a wrong or missing warning could slip through. Existing checks should stay.

VideoEndShift decides whether a user is told that a re-time has pulled the video away from the other tracks. Its header sets two demands on the new end: the re-time must move it by more than MovedBound, and must also leave it further than that from the other track's end. The opening comment of the tests mentions only the movement. Someone who simplified the function according to that comment could drop the distance condition, so I want both the comment and the table to state it.

The two conditions usually agree, because the tracks normally end almost together before the re-time. They separate when the old gap is large but still within TogetherBound. Take video that ends at 30 s with 40 ms frames, and audio that ends at 30.99 s. At kFilmFrame the 750 frames end at about 31.281 s, so the end moves about 1.281 s. It then lies only about 0.291 s from the audio's end, and MovedBound for 30.99 s is 309.9 ms. The right answer is therefore nothing, whereas a check on movement alone would report a shift.

The opposite situation needs its own case. If the audio ends at 30.9 s and the new frame is 40e6, the video's end stays at 30 s. The 0.9 s gap exceeds the 309 ms bound, but the re-time did not cause it, so again nothing is expected. With these two inputs in the table, neither condition can stand in for the other.

The TogetherBound side also deserves a closer look. The case just before my insertion has audio that ran on, so there the audio is the longer track. I add video that ends 0.9 s and 1.1 s after the audio. The first expects a shift of about 2.181 s, and the second expects nothing. A subtraction of unsigned ends in the wrong order would show up here. I keep away from a gap of exactly 1 s, because these cases are about which side of the bound an input falls on, not about whether equality counts.

For long files the bound becomes 1 %, and I want that to be exercised through VideoEndShift as well as through the bound function. With video of 7200 s and audio of 7260 s, the bound is 72.6 s and the 60 s gap lies within it. The 180000 frames then end at 7507.5 s, which gives a shift of 247.5 s. With audio of 7280 s the bound is 72.8 s and the gap is 80 s, so nothing is expected. An implementation that used a fixed second would fail the first of these.

The frame count is another input with its own rule: the header says a count is used where there is one, and the length divided by the old frame duration otherwise. The late-start case supplies 750 frames, and 30 s at 40 ms also holds 750, so it cannot tell which source was used. I add a count of 760 for a 30 s video. That ends at about 31.698 s, against 31.281 s from the length, and the difference is far larger than any rounding. I also add a count with no frame duration, which must still give a shift, because the count makes the duration unnecessary.

The start matters independently of the rate. If the frame length stays at 40e6 and newStart is 2 s for video that began at 0, the end moves from 30 s to 32 s. The expected shift is exactly 2 s. This catches code that computes the new end from the frames alone, or that looks only at a change of rate.

The last gap sits in the helpers. Listing always gives the video ID 0, and Video always returns ID 0, so a lookup that assumed 0 would pass with them. The VideoTrack declaration says that old mkvmerge versions number tracks from 1 and that the ID is read, never assumed. I could build such a listing by hand in a separate test, but an optional trailing ID on both helpers is smaller and lets the case sit in the same table. The default of 0 leaves the present calls as they are. Inside Listing the other tracks then count from videoId + 1, so with ID 1 the audio gets ID 2 and no ID occurs twice.

In the bounds test I add two values. TogetherBound of 200 s is 2 s, which fixes the growth soon after the 100 s point, and MovedBound of 100 s is 1 s, which is exactly where its percentage reaches the cap. Both follow directly from the stated rules.

Expected shifts keep the table's existing form, a double product cast to int64_t minus the other track's end, so they are compared in the same way as their neighbours. I only add expectations that the header or the bounds already settle. I leave out a video with no first timestamp, since the documentation does not say what the function should assume there.

@@ -3,9 +3,9 @@
  * frame length, and an optional frame count. It returns how many nanoseconds a re-time leaves the
  * video's end from the longest other track's end, or nothing. The table pins when a shift is
  * reported: the video and the longest other track must have ended within TogetherBound of each
- * other before, and the end must move by more than MovedBound. An untold end, no frame length and
- * no count, or no other track all give nothing. Further tests fix the two bounds and the message's
- * wording.
+ * other before, and the end must both move by more than MovedBound and come to lie further than
+ * that from the other track's. An untold end, no frame length and no count, or no other track all
+ * give nothing. Further tests fix the two bounds and the message's wording.
  */
 #include "timecodes/video_end_shift.h"
 
@@ -23,22 +23,24 @@
 // come to 31.281 s with no per-frame truncation.
 constexpr double kFilmFrame = 1e9 * 1001 / 24000;
 
-// A listing of one video track (ID 0) and the other tracks' ends.
-TrackListing Listing(std::optional<uint64_t> videoEnd, std::vector<std::optional<uint64_t>> otherEnds) {
+// A listing of one video track and the other tracks' ends. The video's ID is 0 unless given:
+// current mkvmerge versions number tracks from 0, old ones from 1.
+TrackListing Listing(std::optional<uint64_t> videoEnd, std::vector<std::optional<uint64_t>> otherEnds,
+                     uint32_t videoId = 0) {
   TrackListing listing;
   listing.readable = true;
-  listing.tracks.push_back(ListedTrack{0, "video", "V_MPEG4/ISO/AVC", videoEnd});
-  // Other tracks are numbered from 1, so the video keeps ID 0, the ID that Video() gives.
-  uint32_t id = 1;
+  listing.tracks.push_back(ListedTrack{videoId, "video", "V_MPEG4/ISO/AVC", videoEnd});
+  // Other tracks are numbered on from the video, so the video's ID stays its own.
+  uint32_t id = videoId + 1;
   for (const std::optional<uint64_t>& end : otherEnds)
     listing.tracks.push_back(ListedTrack{id++, "audio", "A_AC3", end});
   return listing;
 }
 
-// ID 0 ties this to the listing's video track; a nullopt duration is the case where the frame
-// length is unknown.
-VideoTrack Video(std::optional<uint64_t> frameDuration, uint64_t firstTimestamp = 0) {
-  return VideoTrack{0, frameDuration, firstTimestamp};
+// The ID ties this to the listing's video track, so it must be the one that Listing() was given;
+// a nullopt duration is the case where the frame length is unknown.
+VideoTrack Video(std::optional<uint64_t> frameDuration, uint64_t firstTimestamp = 0, uint32_t id = 0) {
+  return VideoTrack{id, frameDuration, firstTimestamp};
 }
 
 TEST(VideoEndShiftTest, SaysHowFarARetimeMovesTheVideosEndFromTheOthers) {
@@ -72,12 +74,38 @@
        std::nullopt, std::nullopt},
       {"audio that ran on before is no concern of the re-time", Listing(30 * kSecond, {40 * kSecond}), Video(40 * kMs),
        0, kFilmFrame, std::nullopt, std::nullopt},
+      // TogetherBound is 1 s here, and it holds as well where the video is the longer one.
+      {"video that ended 0.9 s after the audio", Listing(30 * kSecond, {29100 * kMs}), Video(40 * kMs), 0, kFilmFrame,
+       std::nullopt, static_cast<int64_t>(750 * kFilmFrame) - static_cast<int64_t>(29100 * kMs)},
+      {"video that ended 1.1 s after the audio", Listing(30 * kSecond, {28900 * kMs}), Video(40 * kMs), 0, kFilmFrame,
+       std::nullopt, std::nullopt},
+      // On two hours it is 1 %: 60 s of extra audio lie within it, 80 s do not.
+      {"a minute more audio on two hours", Listing(7200 * kSecond, {7260 * kSecond}), Video(40 * kMs), 0, kFilmFrame,
+       std::nullopt, static_cast<int64_t>(180000 * kFilmFrame) - static_cast<int64_t>(7260 * kSecond)},
+      {"eighty seconds more audio on two hours", Listing(7200 * kSecond, {7280 * kSecond}), Video(40 * kMs), 0,
+       kFilmFrame, std::nullopt, std::nullopt},
+      // The end moves 1.281 s, but comes to lie 0.291 s from the audio's: less than 1 % of 30.99 s.
+      {"a re-time that brings the ends together", Listing(30 * kSecond, {30990 * kMs}), Video(40 * kMs), 0, kFilmFrame,
+       std::nullopt, std::nullopt},
+      // 0.9 s is more than MovedBound, but the re-time did not cause it.
+      {"ends that stay 0.9 s apart", Listing(30 * kSecond, {30900 * kMs}), Video(40 * kMs), 0, 40e6, std::nullopt,
+       std::nullopt},
       {"the longest of the others counts", Listing(30 * kSecond, {20 * kSecond, 30 * kSecond}), Video(40 * kMs), 0,
        kFilmFrame, std::nullopt, static_cast<int64_t>(750 * kFilmFrame) - static_cast<int64_t>(30 * kSecond)},
       // Video that starts 2 s in keeps its start with its listed frames.
       {"counted frames from a late start", Listing(32 * kSecond, {32 * kSecond}), Video(40 * kMs, 2 * kSecond),
        2 * kSecond, kFilmFrame, 750,
        static_cast<int64_t>(2 * kSecond + 750 * kFilmFrame) - static_cast<int64_t>(32 * kSecond)},
+      // A count needs no frame duration, and it goes before the 750 frames that 30 s would hold.
+      {"a count but no frame duration", Listing(30 * kSecond, {30 * kSecond}), Video(std::nullopt), 0, kFilmFrame, 750,
+       static_cast<int64_t>(750 * kFilmFrame) - static_cast<int64_t>(30 * kSecond)},
+      {"a count above what the length holds", Listing(30 * kSecond, {30 * kSecond}), Video(40 * kMs), 0, kFilmFrame,
+       760, static_cast<int64_t>(760 * kFilmFrame) - static_cast<int64_t>(30 * kSecond)},
+      // The frames keep their length, so the end moves by as much as the start.
+      {"a later start at the old rate", Listing(30 * kSecond, {30 * kSecond}), Video(40 * kMs), 2 * kSecond, 40e6,
+       std::nullopt, static_cast<int64_t>(2 * kSecond)},
+      {"tracks numbered from 1", Listing(30 * kSecond, {30016 * kMs}, 1), Video(40 * kMs, 0, 1), 0, kFilmFrame,
+       std::nullopt, static_cast<int64_t>(750 * kFilmFrame) - static_cast<int64_t>(30016 * kMs)},
       {"the video's end untold", Listing(std::nullopt, {30 * kSecond}), Video(40 * kMs), 0, kFilmFrame, std::nullopt,
        std::nullopt},
       {"one other track's end untold", Listing(30 * kSecond, {30 * kSecond, std::nullopt}), Video(40 * kMs), 0,
@@ -116,6 +144,9 @@
   // MovedBound is the smaller of the two: 150 ms for 15 s, capped at 1 s for two hours.
   EXPECT_EQ(MovedBound(15 * kSecond), 150 * kMs);
   EXPECT_EQ(MovedBound(7200 * kSecond), kSecond);
+  // 1 % comes to 1 s at 100 s: there MovedBound reaches its cap, and past it TogetherBound grows.
+  EXPECT_EQ(MovedBound(100 * kSecond), kSecond);
+  EXPECT_EQ(TogetherBound(200 * kSecond), 2 * kSecond);
 }
 
 TEST(VideoEndShiftTest, TheLineSaysByHowMuchAndWhatWasRewritten) {
